No test confirms what a macro's Open … For Append does to a file's contents. Pin down that it creates a missing file and writes after existing text, while For Output starts the file afresh, because a mix-up would silently destroy users' data.

PrintTabAndSpc opens its file For Output, prints to it, closes it and compares the exact bytes. That comparison depends on Print # ending each line with CR LF. Nothing in that test writes to a file in two separate opens, so it cannot tell Append from Output. An Append that truncated the file would go unnoticed there, and as far as I know the other uses of Append in these tests only look at error numbers. For a macro that keeps a log, this difference is the whole point of the mode.

The new test, AppendKeepsWhatOutputEmpties, removes its file first, so the first Append has to create it. That run prints "one", closes, opens For Append again and prints "two". The file should hold "one\r\ntwo\r\n", and FileLen should print " 10 \n". If Append emptied the file, FileLen would print " 5 \n" and only "two\r\n" would remain. A second macro then opens the same file For Output and prints "new", which should leave just "new\r\n". Because that macro prints nothing to the debug output, RunMacro should return an empty text. Any runtime error would come back as an "error N" text instead.

I compare raw bytes instead of reading the file back with Line Input #. A macro that reads its own output could hide a wrong line ending or a stray byte, and the length alone would not show the order of the two lines. PrintTabAndSpc already reads a whole file in binary with a pair of istreambuf_iterator objects. I move that reading into a small helper, FileBytes, and use it in both tests so the idiom is not written out again. The comparison in PrintTabAndSpc keeps its expected text.

The engine itself needs no change. These expectations follow from the usual meaning of the two modes and from the CR LF endings that PrintTabAndSpc already checks. Each Open is followed by a Close on the same line, so the second Open never meets a file that is still open.

@@ -229,6 +229,26 @@
             " 55  55  55  75  0 kept\n 0 True\n");
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Append makes a file that is missing and writes after what a file holds;
+// Output starts the file anew.
+TEST(BasicFiles, AppendKeepsWhatOutputEmpties) {
+  const std::string path = Scratch() + "/append.dat";
+  std::filesystem::remove(path);
+  const std::string f = "\"" + path + "\"";
+  EXPECT_EQ(RunMacro("Sub Main()\n  Open " + f + " For Append As #1: Print #1, \"one\": Close #1\n"
+                     "  Open " + f + " For Append As #1: Print #1, \"two\": Close #1\n"
+                     "  Debug.Print FileLen(" + f + ")\nEnd Sub\n"),
+            " 10 \n");
+  EXPECT_EQ(FileBytes(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(RunMacro("Sub Main()\n  Open " + f + " For Output As #1: Print #1, \"new\": Close #1\nEnd Sub\n"), "");
+  EXPECT_EQ(FileBytes(path), "new\r\n");
+}
+
 // Tab(n) moves to a column (on the next line when the line is past it), Tab
 // to the next zone, Spc(n) adds blanks, in files and in Debug.Print alike;
 // a procedure of the macro named Tab is called as any other.
@@ -241,8 +261,7 @@
                      "  Close #1\n  Debug.Print " + list + "\n  Debug.Print Spc(-1); \"q\"; Tab(1); Spc(2);\n"
                      "  Debug.Print \"r\"\nEnd Sub\n"),
             "ab  c  é\n  d           e\nq\n  r\n");
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(path);
   EXPECT_EQ(text, "ab  c  \xC3\xA9\r\n  d           e\r\nx  y\r\nz\r\n");
   EXPECT_EQ(RunMacro("Function Tab(n)\n  Tab = n * 2\nEnd Function\nSub Main()\n  Debug.Print Tab(4); \"|\"\nEnd Sub\n"),
             " 8 |\n");
